The whole-picture checks against a writer that rewrites the file under the reader go through ReadBitmapFile only. ReadBitmapFileRows, which hands the picture over row by row, has no coverage here, though its caller must start over at each reread. Please put it through the scripted writer moves, the never-settling file, the failing last read and the held reader. Also cover a cut file, a frame of another size, and a writer that moves while rows are being taken. The present checks must all stay, though those four tests may run under new names, once per reader.

reread.h offers two ways to read a whole bitmap by the reread rules. ReadBitmapFile returns a TBitmap, and ReadBitmapFileRows tells a size and then hands over rows through a callback. The tests I am changing call only the first. The second carries a promise of its own, that each reread tells the size again and hands over every row again, and nothing in these places holds it to that.

The promise matters because of who keeps the pixels. With ReadBitmapFile the caller sees only the picture of the last read. With the row callbacks the caller also receives the rows of reads that are later superseded, so a missed size call or a skipped row would leave parts of an old frame in its copy. That is the mixed frame the reread loop exists to prevent, and a test can only see it by keeping the rows as a real caller would.

So the first thing I need is a small collector. TakeRows starts a new TBitmap each time a size is told and copies each row into the latest one. The bitmap is filled with clInvalid rather than black, because black is a legitimate result for data that is missing. A row that is never handed over then matches no tagged row, and Look reports the picture as mixed. EachRowOnce compares the row numbers received with FileOrder as a permutation, because the header promises every row but does not promise an order.

For the tests that already exist I want the same assertions to run against both readers, not a second copy of each test. The choice is between an extra loop inside each test and a value-parameterised fixture. The loop would nest inside the case loops and push their bodies one level deeper for no gain in clarity. A fixture derived from RewriteTest with a bool parameter leaves the bodies nearly as they are, and a failure names its reader in the test name.

The cost is that four tests change their full names: ScriptedWriterMoves, AFileThatNeverSettlesGivesTheLastRead, TheLastReadStandsAlsoWhenItFails and AReaderHeldPastTheBudgetStillRereads. They leave the RewriteTest suite and run twice, with the suffix Bitmap or RowAtATime. A filter that spells out one of the old names would no longer match it, so any script that does so has to be checked.

In ScriptedWriterMoves one case asks for probe rows. ReadBitmapFileRows has no parameter for a selection of rows, so that case is skipped in the row instance and still runs in the bitmap instance with the same probe vector. The moves at the third read from the open file depend on the row decoder reading the headers first and then blocks of pixels. bmp_reader.h says DecodeBmp works a block of rows at a time, and DecodeBmpRows probably shares that code. A different block size would not alter the expected results, as long as a third read takes place.

The failing last read is a useful check for the row reader in particular. In the case where the file is cut to 10 bytes after the first read, that first read has already handed over a picture by the time the second fails with "Stream-Lesefehler". The test requires the error to reach the caller, so a reader that treated the rows already delivered as good enough would be caught. The locked file goes the same way, with the text of the failed open.

A file cut inside its pixel data needs a separate test, because there I want to compare the two readers directly. Take a 640 x 480 frame cut at 54 + 200 * 1920 + 99 bytes, which is byte 384153. Two hundred rows are complete, and the next one in file order is row 279, with 99 bytes or 33 pixels present. Those pixels are RGB(1, 23, 2), because 279 mod 256 is 23 and 1 + 279 / 256 is 2. The rest of row 279 and all rows from 278 up to 0 must arrive as black. At present no check here would notice if the row reader simply stopped calling at that point.

The cuts are chosen on pixel or row boundaries, so no expectation depends on how a partly present pixel is treated. Besides the picture, the two notes must be equal and not empty. I compare them with each other instead of repeating the text, because the header promises the same notes for both decoders.

The same test also pins that nothing is read past the cut. The beforeRead hook completes the file at any read whose offset is greater than the cut, and counts that it did so. Comparing offsets is better here than counting calls, because it does not fix the row decoder's block size. A read that starts exactly at the cut is allowed, since that is where the end may first show.

A new frame of another size is the case most likely to hurt a caller that allocates once. The file starts as 64 x 48 and becomes, for example, 128 x 96 before the pixel data of the first read. The collector must then hold two pictures, the first 64 x 48 and the second 128 x 96, and the second must be whole and of frame 2. Both pictures must have received each of their rows once, including the first, whose pixel data belongs to a file with a different layout.

The row callback also opens a window that ReadBitmapFile does not have: the caller's own work runs in the middle of the read. I let the callback sleep 5 ms longer than the default budget and then rewrite the file, once after the first row and once after the last of the 48 rows. The header says the budget counts from the end of the first read, so the sleep must not use it up, and the result must be two reads with frame 2 whole. The move after the last row checks that the closing stamp is taken after all rows have been delivered.

I leave some things out on purpose. I do not assert the order of the rows, nor whether a read that fails in its headers tells a size, because the interface does not settle either. I also do not assert what the row reader writes into its notes when a file never settles, since reread.h describes that remark only for ReadPictureFile. The opening comment changes so that it says which part covers both readers, and it states that the racing writer measures reads into a bitmap.

All of this rests on the declared interface, so no production code has to change. std::function and std::unique_ptr are now used in the helpers as well, so I include functional and memory directly instead of relying on other headers for them. The checks in the four shared tests keep their expected values, and the bitmap instance makes the same ReadBitmapFile calls as before.

@@ -1,7 +1,8 @@
 // A capture program that truncates the watched bitmap and writes it again in
 // pieces, without a lock, while the reader reads it. Scripted writer moves at
-// chosen points of the read (deterministic), and a writer thread racing real
-// reads, which counts what the reads showed.
+// chosen points of the read (deterministic), for pictures read into a bitmap and
+// for pictures handed over a row at a time, and a writer thread racing real
+// reads into a bitmap, which counts what the reads showed.
 //
 // The racing run takes VELARO_REWRITE_SECONDS (default 2) and
 // VELARO_REWRITE_SIZE (default 1280x720); scripts/rewrite-check.sh runs it for
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +42,43 @@
 using velaro::testing::Seen;
 
 std::vector<std::uint8_t> Frame(int w, int h, int id) { return velaro::testing::RowTaggedFrame(w, h, id); }
+
+// One picture as ReadBitmapFileRows handed it over, put together again. A row
+// that never came keeps clInvalid, which is a pixel of no frame, so that Look()
+// calls the picture mixed.
+struct TakenPicture {
+    std::unique_ptr<TBitmap> bmp;
+    std::vector<int> rows;  // the rows handed over, in the order they came
+};
+
+// Reads the file a row at a time and gives a picture for every time a size was
+// told; the last one is what the caller is left with. `afterRow` runs after each
+// row, with the number of rows its picture has by then.
+std::vector<TakenPicture> TakeRows(const std::string& path, const RereadOptions& options,
+                                   RereadReport* report = nullptr, DecodeNotes* notes = nullptr,
+                                   const std::function<void(std::size_t taken)>& afterRow = nullptr) {
+    std::vector<TakenPicture> pictures;
+    const auto size = [&](int width, int height) {
+        pictures.push_back({std::make_unique<TBitmap>(width, height, clInvalid), {}});
+    };
+    const auto take = [&](int y, const TColor* row) {
+        if (pictures.empty() || y < 0 || y >= pictures.back().bmp->Height()) {
+            ADD_FAILURE() << "row " << y << " lies in no picture told";
+            return;
+        }
+        TakenPicture& picture = pictures.back();
+        std::copy_n(row, picture.bmp->Width(), picture.bmp->ScanLine(y));
+        picture.rows.push_back(y);
+        if (afterRow) afterRow(picture.rows.size());
+    };
+    ReadBitmapFileRows(path, size, take, options, report, notes);
+    return pictures;
+}
+
+bool EachRowOnce(const TakenPicture& picture) {
+    const std::vector<int> all = FileOrder(picture.bmp->Height());
+    return std::is_permutation(picture.rows.begin(), picture.rows.end(), all.begin(), all.end());
+}
 
 class RewriteTest : public ::testing::Test {
 public:
@@ -73,9 +113,33 @@
     std::string dir_, path_;
 };
 
+// What holds for a whole picture however it is read: into a bitmap (false) or
+// handed over a row at a time (true).
+class WholePictureTest : public RewriteTest, public ::testing::WithParamInterface<bool> {
+public:
+    bool ByRows() const { return GetParam(); }
+
+    // The picture of the last read.
+    std::unique_ptr<TBitmap> Read(const RereadOptions& options, RereadReport* report) const {
+        if (!ByRows()) return ReadBitmapFile(path_, nullptr, options, report);
+        std::vector<TakenPicture> taken = TakeRows(path_, options, report);
+        if (taken.empty()) {
+            ADD_FAILURE() << "no size told";
+            return std::make_unique<TBitmap>();
+        }
+        EXPECT_TRUE(EachRowOnce(taken.back()));
+        return std::move(taken.back().bmp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, WholePictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RowAtATime" : "Bitmap");
+                         });
+
 // The writer's moves, each at a chosen read from the open file: (read of the
 // file, number of the read from it), 1 = the header block.
-TEST_F(RewriteTest, ScriptedWriterMoves) {
+TEST_P(WholePictureTest, ScriptedWriterMoves) {
     const int w = 640, h = 480;  // 1920-byte rows: four blocks of pixel data
     const auto a = Frame(w, h, 1), b = Frame(w, h, 2);
     const std::size_t pixels = 54, block = 136 * 1920;
@@ -133,6 +197,7 @@
          2, 0},  // the truncation comes after the first stamp: once more, then it stands
     };
     for (const Case& c : cases) {
+        if (c.rowsOnly && ByRows()) continue;  // probe rows are only ever read into a bitmap
         SCOPED_TRACE(c.name);
         Truncate(a, a.size());
         std::map<int, int> calls;
@@ -143,7 +208,7 @@
         RereadReport report;
         const std::vector<int> probe = {100, 8};
         std::unique_ptr<TBitmap> bmp;
-        ASSERT_NO_THROW(bmp = ReadBitmapFile(path_, c.rowsOnly ? &probe : nullptr, options, &report));
+        ASSERT_NO_THROW(bmp = c.rowsOnly ? ReadBitmapFile(path_, &probe, options, &report) : Read(options, &report));
         EXPECT_EQ(report.reads, c.reads);
         EXPECT_TRUE(report.settled);
         const Seen seen = Look(*bmp, c.rowsOnly ? std::vector<int>{100, 8} : FileOrder(h));
@@ -185,7 +250,58 @@
     }
 }
 
-TEST_F(RewriteTest, AFileThatNeverSettlesGivesTheLastRead) {
+// A file cut inside its pixel data and left so gives the same picture and the
+// same note a row at a time as in a bitmap: what stands before the cut, then
+// black, with every row handed over. Nothing is read past the cut; the file
+// would have grown again by then.
+TEST_F(RewriteTest, ACutFileGivesTheSamePictureByRows) {
+    const int w = 640, h = 480;
+    const auto a = Frame(w, h, 1);
+    const std::size_t pixels = 54, stride = 1920;
+    struct Case {
+        const char* name;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"inside the first row of the file", pixels + 99},
+        {"between two rows", pixels + 200 * stride},
+        {"inside a row", pixels + 200 * stride + 99},  // row 279 keeps 33 pixels
+        {"one pixel short of the end", a.size() - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Truncate(a, c.cut);
+        int past = 0;
+        RereadOptions options;
+        options.beforeRead = [&](int, std::uint64_t offset) {
+            if (offset <= c.cut) return;
+            ++past;
+            Finish(a, c.cut);
+        };
+        RereadReport report;
+        DecodeNotes wholeNotes, rowNotes;
+        const auto whole = ReadBitmapFile(path_, nullptr, options, nullptr, &wholeNotes);
+        const auto taken = TakeRows(path_, options, &report, &rowNotes);
+        EXPECT_EQ(past, 0);
+        EXPECT_EQ(report.reads, 1);
+        EXPECT_TRUE(report.settled);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_TRUE(EachRowOnce(taken[0]));
+        const TBitmap& rows = *taken[0].bmp;
+        ASSERT_EQ(rows.Width(), w);
+        ASSERT_EQ(rows.Height(), h);
+        EXPECT_TRUE(std::equal(rows.Data(), rows.Data() + std::size_t(w) * std::size_t(h), whole->Data()));
+        EXPECT_FALSE(rowNotes.note.empty());
+        EXPECT_EQ(rowNotes.note, wholeNotes.note);
+        const Seen seen = Look(rows, FileOrder(h));
+        EXPECT_FALSE(seen.band);
+        EXPECT_FALSE(seen.mixed);
+        EXPECT_FALSE(seen.whole);
+        EXPECT_EQ(seen.frames, std::set<int>{1});
+    }
+}
+
+TEST_P(WholePictureTest, AFileThatNeverSettlesGivesTheLastRead) {
     const int w = 640, h = 480;
     std::vector<std::vector<std::uint8_t>> frames;
     for (int id = 1; id <= 3; ++id) frames.push_back(Frame(w, h, id));
@@ -198,22 +314,23 @@
         Truncate(next, next.size() / 2);
     };
     RereadReport report;
-    auto bmp = ReadBitmapFile(path_, nullptr, options, &report);
+    auto bmp = Read(options, &report);
     EXPECT_EQ(report.reads, options.maxReads);
     EXPECT_FALSE(report.settled);
     EXPECT_FALSE(Look(*bmp, FileOrder(h)).band);
 
     // No time for a second read: the first stands.
     options.budgetMicroseconds = 0;
-    bmp = ReadBitmapFile(path_, nullptr, options, &report);
+    bmp = Read(options, &report);
     EXPECT_EQ(report.reads, 1);
+    EXPECT_FALSE(Look(*bmp, FileOrder(h)).band);
 
     // A file that fails while standing still fails at once, with its text.
     options.beforeRead = nullptr;
     options.budgetMicroseconds = 60'000'000;
     Truncate(std::vector<std::uint8_t>(64, 'x'), 64);
     try {
-        ReadBitmapFile(path_, nullptr, options, &report);
+        Read(options, &report);
         ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Bitmap ist ungültig");
@@ -225,7 +342,7 @@
 // locking writer took the file) or to decode (the file cut inside its headers)
 // fails with its own error, never falling back on the read before, which saw
 // the file change under it.
-TEST_F(RewriteTest, TheLastReadStandsAlsoWhenItFails) {
+TEST_P(WholePictureTest, TheLastReadStandsAlsoWhenItFails) {
     const int w = 64, h = 48;
     const auto a = Frame(w, h, 1), b = Frame(w, h, 2);
     int lock = -1;
@@ -260,13 +377,82 @@
         };
         RereadReport report;
         try {
-            ReadBitmapFile(path_, nullptr, options, &report);
+            Read(options, &report);
             ADD_FAILURE() << "the read before stood";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(report.reads, 2);
         if (lock >= 0) ::close(lock), lock = -1;
+    }
+}
+
+// A capture program may change the size of its picture from one frame to the
+// next: the reread tells the new size before it hands over the new rows, and
+// nothing of the picture before is left in them.
+TEST_F(RewriteTest, ARereadHandsOverAPictureOfAnotherSize) {
+    const auto a = Frame(64, 48, 1);
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"smaller", 40, 24},
+        {"larger", 128, 96},
+        {"wider and lower", 96, 20},
+        {"narrower and higher", 20, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = Frame(c.w, c.h, 2);
+        Truncate(a, a.size());
+        RereadOptions options;
+        options.budgetMicroseconds = 60'000'000;
+        options.beforeRead = [&](int read, std::uint64_t offset) {
+            if (read == 1 && offset != 0) Truncate(b, b.size()), Touch();
+        };
+        RereadReport report;
+        const auto taken = TakeRows(path_, options, &report);
+        EXPECT_EQ(report.reads, 2);
+        EXPECT_TRUE(report.settled);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].bmp->Width(), 64);
+        EXPECT_EQ(taken[0].bmp->Height(), 48);
+        EXPECT_TRUE(EachRowOnce(taken[0]));
+        ASSERT_EQ(taken[1].bmp->Width(), c.w);
+        ASSERT_EQ(taken[1].bmp->Height(), c.h);
+        EXPECT_TRUE(EachRowOnce(taken[1]));
+        const Seen seen = Look(*taken[1].bmp, FileOrder(c.h));
+        EXPECT_TRUE(seen.whole);
+        EXPECT_EQ(seen.frames, std::set<int>{2});
+    }
+}
+
+// The caller's own work on the rows is part of the read: a writer that moves
+// meanwhile is noticed, up to the last row, and work that takes longer than the
+// whole budget still leaves room for the reread.
+TEST_F(RewriteTest, AWriterMovingWhileRowsAreTakenIsNoticed) {
+    const int w = 64, h = 48;
+    const auto a = Frame(w, h, 1), b = Frame(w, h, 2);
+    for (const int after : {1, h}) {
+        SCOPED_TRACE(after == 1 ? "after the first row" : "after the last row");
+        Truncate(a, a.size());
+        const RereadOptions options;  // the budget of the program
+        RereadReport report;
+        bool moved = false;
+        const auto taken = TakeRows(path_, options, &report, nullptr, [&](std::size_t rows) {
+            if (moved || rows != std::size_t(after)) return;
+            moved = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(options.budgetMicroseconds + 5000));
+            Truncate(b, b.size()), Touch();
+        });
+        EXPECT_EQ(report.reads, 2);
+        EXPECT_TRUE(report.settled);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_TRUE(EachRowOnce(taken[1]));
+        const Seen seen = Look(*taken[1].bmp, FileOrder(h));
+        EXPECT_TRUE(seen.whole);
+        EXPECT_EQ(seen.frames, std::set<int>{2});
     }
 }
 
@@ -316,7 +502,7 @@
 // on a machine whose cores are busy the scheduler may hold the reader anywhere,
 // each time for longer than the whole budget: the read that saw the change
 // still gets the reread that finds the frame whole, with the default budget.
-TEST_F(RewriteTest, AReaderHeldPastTheBudgetStillRereads) {
+TEST_P(WholePictureTest, AReaderHeldPastTheBudgetStillRereads) {
     const int w = 64, h = 48;
     const std::vector<std::vector<std::uint8_t>> frames = {Frame(w, h, 1), Frame(w, h, 2), Frame(w, h, 3)};
     RereadOptions options;
@@ -346,7 +532,7 @@
             if (read == c.heldAfterRead) hold();
         };
         RereadReport report;
-        const auto bmp = ReadBitmapFile(path_, nullptr, options, &report);
+        const auto bmp = Read(options, &report);
         EXPECT_EQ(report.reads, c.reads);
         EXPECT_TRUE(report.settled);
         EXPECT_EQ(Look(*bmp, FileOrder(h)).frames, std::set<int>{c.frame});
